The window tests cover unsaved work only through the questions asked as the desktop session ends or a window closes. They leave out the program being ended by a signal, when typed work should be written to a folder without a question, a failed write should be reported, and discarded work should not be kept. They also leave out a mere click after a session that went on, and reopening a window after Discard. A window without a text box to type into should stop its test at once. Please cover these for the windows that hold work, because lost typing can't be recovered.

These tests type "Feina" into a window, script an answer for the unsaved-work question, and count the entries in `unsavedTexts`. That covers the question itself well. It says little about what the registry believes in between, and nothing about the ending in which no question can be asked.

The `Forms` registry declares more than these tests use. `hasUnsavedWork` tells whether a loaded window holds work worth writing, and `keepUnsavedWork` writes that work into a folder when a signal ends the program, returning false when some work could not be written. `answeredAtSessionEnd` tells whether a window's closing may skip its question. The person at the keyboard depends on all three, and a window class that took part in the questions but not in the writing would pass the present checks.

I start with the typing helper, because every new case relies on it. `typeIntoFirstBox` returns `void` and does `QVERIFY(box)` inside itself. In Qt Test a failed `QVERIFY` returns from the function it stands in, which here is the helper and not the test. For a window with no editable box, the failure is recorded, the helper returns, and the test goes on as if "Feina" had been typed. It then calls `mayEndSession` on an untouched window, and its later checks run on a false premise.

The helper should therefore return a bool, with each caller wrapping it in `QVERIFY`. With the same boxless window, the helper gives false and the test stops at the line that typed. The alternative is to keep the `void` helper and have callers test `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line to every use.

The new click case needs the same box, so I separate finding it from typing into it. `firstBox` searches for `QAbstractScrollArea` children instead of all widgets. `QPlainTextEdit` and `QTextEdit` both derive from that class, and the read-only test stays, so the search picks the same box as before. The base type also gives me `viewport()`, which is the widget that receives a real mouse click in a text edit. Clicking the outer frame would be a less faithful imitation of the user.

The session-end case gains the registry's own view. Before typing, `hasUnsavedWork` is false; after "Feina" it is true, and it stays true after Cancel, since Cancel keeps the work. `answeredAtSessionEnd` is false after Cancel and true after Discard. For the row `Form12`, the present lines see the question count go to 1, then 2, and stay 2 after closing. The new lines see the same counts together with the state that explains them.

That case also continues past the close. The registry promises that a closed window is forgotten and that the next show starts from its design state. So I check that no unsaved work is left, show the window again, and expect `mayEndSession` to be true with the count still at 2. If discarded text came back with the window, a third question would show it. I don't compare the box's text, because a window may start with text of its own and the question count already answers what matters here.

The case with three windows, where the first gets Discard and the second Cancel, gets a direct check that none of them counts as answered. The present lines infer this from each refused close. Asking the registry first makes a failure easier to read: either the answer was kept wrongly, or the closing window ignored a correct state.

The case where typing follows a session that another program kept going gets the same treatment. The window is answered for after Discard and no longer answered for after " nova" is typed. The header gives clicking the same effect as typing, so I add a sibling case that clicks in the box instead. This one matters because a click adds no new work. It shows that the earlier "Feina" is asked about again, whereas after " nova" the question could come from the new text alone. The expected count is 2, and the scripted Cancel keeps the window loaded.

For the signal case I use a temporary folder for each test, separate from the ones the fake services use. With a fresh window open beside `form1` and `amaga`, `keepUnsavedWork` should return true and leave the folder empty. After "Feina", it should return true again, and the files there should hold more than 0 bytes. `unsavedTexts` stays empty throughout, because a program being ended by a signal has nobody to ask.

I deliberately leave file names and contents alone. The windows probably write different formats, and the header fixes neither names nor layout. A small helper that adds up file sizes recursively, hidden files included, accepts any layout while still rejecting an empty file. A check on the number of files would depend on a detail the interface does not promise.

The failure case needs a folder that can't be written even when the tests run as root, so removing permissions is not enough. A path below a regular file works for every user: `fitxer` is a file, so `fitxer/dins` can be neither created nor opened. `keepUnsavedWork` must return false there, and `hasUnsavedWork` must stay true. A second call with the good folder must then succeed. The empty `fitxer` adds 0 bytes, so the size check still measures only what was kept.

The last case closes three windows with Discard, one after another. Before each close, `hasUnsavedWork` must still be true, which shows that closing one window does not hide the work of the others. After the third close it must be false, and keeping must succeed with an empty folder. I don't call `keepUnsavedWork` between the closes, because whether writing the work also marks it as saved is not stated, and the test should not decide that by accident.

I avoid the Save answer throughout. What Save does probably differs from window to window, including which file it writes, so it belongs with the tests of each window. The new data functions reuse the rows of `sessionEndAsksAboutUnsavedWork_data`, so a window added there is covered in the click, signal and failed-write cases too. No existing check is dropped or loosened, and the opening comment needs to mention the signal, since it summarises what the tests establish.

@@ -1,12 +1,18 @@
 // Every registered window opens under its own name with its caption, closes again, and as an
 // activity window clears ActivityCode when it closes, whatever code it holds; the main window and
-// the display-mode dialogs leave the code alone. As the session ends, unsaved work is asked about.
+// the display-mode dialogs leave the code alone. As the session ends, unsaved work is asked about;
+// as a signal ends the program, it is written to a folder without a question.
 #include "hangguard.h"
 #include "testservices.h"
 
 #include "platform/dialogs.h"
 
+#include <QAbstractScrollArea>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
@@ -62,20 +68,42 @@
         return out;
     }
 
-    // Types into the window's first text box that takes typing.
-    static void typeIntoFirstBox(QWidget* w, const QString& text) {
-        QWidget* box = nullptr;
-        for (QWidget* child : w->findChildren<QWidget*>()) {
+    // The window's first text box that takes typing; nullptr when it has none.
+    static QAbstractScrollArea* firstBox(const QWidget* w) {
+        for (QAbstractScrollArea* child : w->findChildren<QAbstractScrollArea*>()) {
             auto* plain = qobject_cast<QPlainTextEdit*>(child);
             auto* rich = qobject_cast<QTextEdit*>(child);
-            if ((plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly())) {
-                box = child;
-                break;
-            }
-        }
-        QVERIFY(box);
+            if ((plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly())) return child;
+        }
+        return nullptr;
+    }
+
+    // Types into that box; false when the window has none.
+    static bool typeIntoFirstBox(QWidget* w, const QString& text) {
+        QAbstractScrollArea* box = firstBox(w);
+        if (!box) return false;
         box->setFocus();
         QTest::keyClicks(box, text);
+        return true;
+    }
+
+    // Clicks in that box; false when the window has none.
+    static bool clickFirstBox(QWidget* w) {
+        QAbstractScrollArea* box = firstBox(w);
+        if (!box) return false;
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+        return true;
+    }
+
+    // How many bytes the files in the folder and below it hold.
+    static qint64 bytesIn(const QString& folder) {
+        qint64 bytes = 0;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -134,18 +162,30 @@
         QWidget* w = t.forms().show(name);
         QVERIFY(t.forms().mayEndSession());
         QVERIFY(t.dialogs.unsavedTexts.isEmpty());
-
-        typeIntoFirstBox(w, QStringLiteral("Feina"));
+        QVERIFY(!t.forms().hasUnsavedWork());
+
+        QVERIFY(typeIntoFirstBox(w, QStringLiteral("Feina")));
+        QVERIFY(t.forms().hasUnsavedWork());
 
         t.dialogs.answerUnsaved(Dialogs::Unsaved::Cancel);
         QVERIFY(!t.forms().mayEndSession());
         QCOMPARE(t.dialogs.unsavedTexts.size(), 1);
         QVERIFY(t.forms().isLoaded(name));
+        QVERIFY(t.forms().hasUnsavedWork());
+        QVERIFY(!t.forms().answeredAtSessionEnd(w));
 
         t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
         QVERIFY(t.forms().mayEndSession());
         QCOMPARE(t.dialogs.unsavedTexts.size(), 2);
+        QVERIFY(t.forms().answeredAtSessionEnd(w));
         QVERIFY(w->close());
+        QCOMPARE(t.dialogs.unsavedTexts.size(), 2);
+
+        // Opened again, the window holds none of the discarded work.
+        QVERIFY(!t.forms().hasUnsavedWork());
+        QVERIFY(t.forms().show(name));
+        QVERIFY(!t.forms().hasUnsavedWork());
+        QVERIFY(t.forms().mayEndSession());
         QCOMPARE(t.dialogs.unsavedTexts.size(), 2);
     }
 
@@ -157,7 +197,7 @@
         QList<QWidget*> windows;
         for (const char* name : {"Form12", "Form18", "grabaci"}) {
             QWidget* w = t.forms().show(QString::fromLatin1(name));
-            typeIntoFirstBox(w, QStringLiteral("Feina"));
+            QVERIFY(typeIntoFirstBox(w, QStringLiteral("Feina")));
             windows << w;
         }
         t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
@@ -165,6 +205,7 @@
         QVERIFY(!t.forms().mayEndSession());
         QCOMPARE(t.dialogs.unsavedTexts.size(), 2);
         for (QWidget* w : windows) {
+            QVERIFY(!t.forms().answeredAtSessionEnd(w));
             t.dialogs.answerUnsaved(Dialogs::Unsaved::Cancel);
             QVERIFY(!w->close());
         }
@@ -178,15 +219,93 @@
         QFETCH(QString, name);
         TestServices t;
         QWidget* w = t.forms().show(name);
-        typeIntoFirstBox(w, QStringLiteral("Feina"));
+        QVERIFY(typeIntoFirstBox(w, QStringLiteral("Feina")));
         t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
         QVERIFY(t.forms().mayEndSession());
         QCOMPARE(t.dialogs.unsavedTexts.size(), 1);
-        typeIntoFirstBox(w, QStringLiteral(" nova"));
+        QVERIFY(t.forms().answeredAtSessionEnd(w));
+        QVERIFY(typeIntoFirstBox(w, QStringLiteral(" nova")));
+        QVERIFY(!t.forms().answeredAtSessionEnd(w));
         t.dialogs.answerUnsaved(Dialogs::Unsaved::Cancel);
         QVERIFY(!w->close());
         QCOMPARE(t.dialogs.unsavedTexts.size(), 2);
         QVERIFY(t.forms().isLoaded(name));
+    }
+
+    // The same when the user only clicks afterwards: the work typed before is asked about again.
+    void aClickAfterASessionWentOnAsksAgain_data() { sessionEndAsksAboutUnsavedWork_data(); }
+    void aClickAfterASessionWentOnAsksAgain() {
+        QFETCH(QString, name);
+        TestServices t;
+        QWidget* w = t.forms().show(name);
+        QVERIFY(typeIntoFirstBox(w, QStringLiteral("Feina")));
+        t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
+        QVERIFY(t.forms().mayEndSession());
+        QVERIFY(t.forms().answeredAtSessionEnd(w));
+        QVERIFY(clickFirstBox(w));
+        QVERIFY(!t.forms().answeredAtSessionEnd(w));
+        t.dialogs.answerUnsaved(Dialogs::Unsaved::Cancel);
+        QVERIFY(!w->close());
+        QCOMPARE(t.dialogs.unsavedTexts.size(), 2);
+        QVERIFY(t.forms().isLoaded(name));
+    }
+
+    // As a signal ends the program, typed work is written to the folder and nothing is asked;
+    // without unsaved work the folder stays empty.
+    void aSignalKeepsUnsavedWork_data() { sessionEndAsksAboutUnsavedWork_data(); }
+    void aSignalKeepsUnsavedWork() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestServices t;
+        t.forms().show(QStringLiteral("form1"));
+        t.forms().show(QStringLiteral("amaga")); // holds no work: writes nothing
+        QWidget* w = t.forms().show(name);
+        QVERIFY(t.forms().keepUnsavedWork(dir.path()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        QVERIFY(typeIntoFirstBox(w, QStringLiteral("Feina")));
+        QVERIFY(t.forms().keepUnsavedWork(dir.path()));
+        QVERIFY(bytesIn(dir.path()) > 0);
+        QVERIFY(t.dialogs.unsavedTexts.isEmpty());
+    }
+
+    // Work that could not be written is reported and stays unsaved, to be kept in another folder.
+    void workThatCouldNotBeKeptStaysUnsaved_data() { sessionEndAsksAboutUnsavedWork_data(); }
+    void workThatCouldNotBeKeptStaysUnsaved() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("fitxer"))); // no folder can be below a file
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TestServices t;
+        QVERIFY(typeIntoFirstBox(t.forms().show(name), QStringLiteral("Feina")));
+        QVERIFY(!t.forms().keepUnsavedWork(dir.filePath(QStringLiteral("fitxer/dins"))));
+        QVERIFY(t.forms().hasUnsavedWork());
+        QVERIFY(t.forms().keepUnsavedWork(dir.path()));
+        QVERIFY(bytesIn(dir.path()) > 0);
+    }
+
+    // Work discarded with its window is not kept; a window still open goes on counting as unsaved.
+    void discardedWorkIsNotKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestServices t;
+        QList<QWidget*> windows;
+        for (const char* name : {"Form12", "Form18", "grabaci"}) {
+            windows << t.forms().show(QString::fromLatin1(name));
+            QVERIFY(typeIntoFirstBox(windows.last(), QStringLiteral("Feina")));
+        }
+        for (QWidget* w : windows) {
+            QVERIFY(t.forms().hasUnsavedWork());
+            t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard);
+            QVERIFY(w->close());
+        }
+        QCOMPARE(t.dialogs.unsavedTexts.size(), 3);
+        QVERIFY(!t.forms().hasUnsavedWork());
+        QVERIFY(t.forms().keepUnsavedWork(dir.path()));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // A text read aloud stops with the window that asked for it, whichever window that is.
